Make the long zeroings obey a stop. Today `stopFlag`, raised during the weight, brake or detail-cell zeroing, does not shorten the pauses between requests, and the sequence goes on asking the boards. `zeroDettaglio` can also leave some channels with new zeros and others with old ones.

A stop should end the current pause at once, send no further request, and report failure without a message unless the zeroing had already succeeded. A stopped detail zeroing must leave every zero unchanged, so new zeros appear together at the end. A stop left from earlier must not block the brake or detail zeroing. Unstopped timing stays as it is.

The pauses in these sequences all go through `attendi`, which calls `platform::clock().wait(ms)` with no condition. That wait processes the application's events, so a key press or a button can raise `stopFlag` while it runs, but nothing in the wait looks at the flag. The pause runs to its full length and the sequence then goes on to the next request. The board client itself is documented to end its own waits at once on a stop, so only the time spent between requests ignores the operator.

The effect is largest where the pauses add up. `zeroDettaglio` takes ten readings 50 ms apart on each of eight channels, which is 4 seconds of pauses. `commutaConTentativi` spends 100 ms per attempt, for up to eleven attempts per board, and the brake zeroing adds rounds of 200 ms plus 200 or 250 ms. The loops in the roller zeroings look only at `ripeti(b)`, the form's reading flag, which is a different signal from `stopFlag`.

The natural place for the change is `attendi`, because every pause already passes through it. The clock's `wait` takes a condition and returns whether that condition held at the end, so I can pass it the client's `stopFlag` and return the negation. A true result means the pause ended without a stop, and a false result means the caller must send nothing more. Without a stop the deadline is the same as before, so the settling times the boards rely on do not change.

I considered relying on `letturaPeso` alone and leaving it to the form to drop that flag. It would not be enough, because that callback is consulted only after an attempt. It cannot shorten the opening 500 ms of the weight zeroing, it does not cover the single pass of a bench that is not a truck, and `zeroDettaglio` does not receive it at all. `stopFlag` lives in the object that all three sequences already hold.

Take a weight zeroing where the stop arrives 200 ms into the opening pause. Under the present lines the wait lasts until 500 ms, "Azzeramento celle in corso..." is traced if debug is on, and `commutaCanali` is called for the first board, followed by the side zeroings. Under the new lines the pause ends at about 200 ms, no board is asked for anything, and the function returns `ok` false with an empty message.

The detail zeroing has a second problem, which concerns data. It writes each channel's mean into `zeri` as soon as that channel is finished. Suppose every zero is 100, the cells read 120, and the stop comes in the pause after the fourth reading of channel 3. Today channels 1 and 2 already hold 120, and channel 3 gets a mean that includes the four readings taken before the stop. The 56 pauses still to come amount to another 2.8 seconds. The caller ends up with a mixed set of zeros and no sign of it, since the function returns nothing.

For that reason I collect the new zeros in a copy and assign it to `zeri` only after channel 12. In the same example all the zeros stay at 100. The price is that a view refreshed during the pauses uses the old zeros until the end, instead of changing channel by channel. I think that is better anyway, because the cells on show are then all converted with zeros from the same set. A channel without a good reading still keeps its old zero, because `media.zero` receives the old value from the copy.

Channels 11 and 12 have no pause between readings, so checking only the result of `attendi` would miss a stop there. A stop can still arrive inside the request itself, so I test `scheda.stopFlag` after each reading and call `attendi` only when `pausaMs` is positive. A reading cut short by the stop therefore cannot count as one of the attempts of a completed mean.

Testing the flag makes its starting state matter. The weight zeroing already sets `stopFlag` to false as its first step, but the brake zeroing and `zeroDettaglio` do not. If a stop from an earlier operation were still raised, the new checks would end both of them at their first pause or reading. They therefore lower the flag at the start, as the weight zeroing does. When a sequence is stopped I leave the flag raised, so that an outer loop can still see it.

In `commutaConTentativi` the stop can fall in two places. If it comes in the 80 ms before an attempt, the function returns false without asking the board. If it comes during the request or in the 20 ms after it, a reply of "OK" still counts and is traced, while a missing one returns false without the failed-attempt line, because the board has refused nothing. Either way the caller needs no extra test: its next `attendi` finds the flag raised and returns false at once.

The outcome needs care when the stop arrives late. If both weight sides have been zeroed and the stop falls in the closing pause, the work is done, so `ok` stays true and only the pause gets shorter. The truck loop's 40 ms pause works the same way: `ok` is computed from the two sides first, and then `stopFlag` prevents another round. The brake loop leaves through a break, and a raised flag counts as an interruption only when `ok` is still false. A stop between the two sides does report failure even though the left one is already zeroed on its board. That is accurate, since the pair is not complete.

For the caller, a stopped roller zeroing gives the same result as a failed one, namely false with empty text. The calibration form discards the result of both roller zeroings, so it needs no change. The debug trace should still tell a stop from a board that failed, so a small helper writes one closing line saying INTERROTTO with the kind of cell, and returns that result. It also keeps a stopped brake zeroing from being traced as having used up its maximum number of attempts.

Several comments would become false and have to change with the code. They include the one saying that the first switch attempt is made in any case, the one saying that the side requests always follow the switches, the one on separate weights, and the one promising at least one brake round. The rule that a truck round is repeated only while the right side fails is a separate matter, and I leave it alone.

The tests can use `ManualClock` and schedule the raising of `stopFlag` at a chosen time. For each of the three sequences they should check that the clock stops close to that time and that the simulated boards receive no later request. For `zeroDettaglio` they should compare the whole array with its starting values after a stop, and check that an undisturbed run stores all ten means. Two more cases matter: a brake zeroing begun with the flag already raised must succeed, and a stop in the closing pause of a successful weight zeroing must still return true.

@@ -28,10 +28,12 @@
 const QString kErrorLog = QStringLiteral("error.log");
 
 // The pauses between board requests pass through here, on the program's clock, so the wait times
-// in the sequences below are in milliseconds of that clock.
-void attendi(int ms)
-{
-    platform::clock().wait(ms);
+// in the sequences below are in milliseconds of that clock. A stop raised in the board object ends
+// the pause at once, as it ends the waits for a reply: the result is then false, and the caller
+// sends no further request.
+bool attendi(const TconnectScheda& s, int ms)
+{
+    return !platform::clock().wait(ms, [&s] { return s.stopFlag; });
 }
 
 // Traces the steps of a sequence, successes included, and only with the bench's debug switch on;
@@ -237,26 +239,37 @@
 
 void zeroDettaglio(TconnectScheda& scheda, const QString& indirizzo, std::array<int, 13>& zeri)
 {
+    // A stop left from an earlier operation must not end this one.
+    scheda.stopFlag = false;
+    // The new zeros are gathered in a copy and handed over together at the end: a stopped zeroing
+    // leaves the caller's zeros as they were, never some channels new and others old.
+    std::array<int, 13> nuovi = zeri;
     // Averages several readings into the channel's zero. A failed reading is left out of the mean
-    // but still uses up one of the attempts, so a silent board cannot prolong the loop.
+    // but still uses up one of the attempts, so a silent board cannot prolong the loop. False when
+    // a stop came; the flag is tested after each reading too, since channels 11 and 12 have no
+    // pause that would notice it.
     const auto zeroCanale = [&](int ch, int letture, int pausaMs) {
         TZEROMEDIO media;
         for (int i = 0; i < letture; ++i) {
             int raw = 0;
             if (scheda.leggiValoreCella(indirizzo, QString::number(ch), raw))
                 media.aggiungi(raw > 32767 ? raw - 65536 : raw);
-            if (pausaMs > 0)
-                attendi(pausaMs);
+            if (scheda.stopFlag || (pausaMs > 0 && !attendi(scheda, pausaMs)))
+                return false;
         }
-        zeri[static_cast<std::size_t>(ch)] = media.zero(zeri[static_cast<std::size_t>(ch)]);
+        nuovi[static_cast<std::size_t>(ch)] = media.zero(nuovi[static_cast<std::size_t>(ch)]);
+        return true;
     };
     // Eight channels with ten readings 50 ms apart make at least 4 seconds of pauses, besides the
-    // requests. Weight and brake channels are both zeroed, whichever view is open; entries 9 and
-    // 10 are not touched.
-    for (int ch = 1; ch <= 8; ++ch)
-        zeroCanale(ch, 10, 50);
-    zeroCanale(11, 5, 0);
-    zeroCanale(12, 5, 0);
+    // requests, unless a stop ends them. Weight and brake channels are both zeroed, whichever view
+    // is open; entries 9 and 10 are not touched.
+    for (int ch = 1; ch <= 8; ++ch) {
+        if (!zeroCanale(ch, 10, 50))
+            return;
+    }
+    if (!zeroCanale(11, 5, 0) || !zeroCanale(12, 5, 0))
+        return;
+    zeri = nuovi;
 }
 
 // ---- zeroings ----
@@ -285,23 +298,35 @@
     return b.letturaPeso && b.letturaPeso();
 }
 
+// The outcome of a zeroing ended by a stop: that of a failure, with a trace line of its own so
+// that the debug log tells it from a board that refused.
+TESITO interrotto(const TBANCORULLI& b, const QString& tipo)
+{
+    logDebug(b, QStringLiteral("Azzeramento celle ") + tipo + QStringLiteral(" INTERROTTO"));
+    return {false, {}};
+}
+
 // One board's inputs to `gruppo`: attempts 80 ms apart, each traced, up to `massimo` and
 // only while the form's reading flag holds. A board that never answers "OK" is only
-// logged.
+// logged. A stop ends the attempts; the caller notices it at its next pause.
 bool commutaConTentativi(TconnectScheda& s, const TBANCORULLI& b, const QString& indirizzo, const QString& gruppo,
                          int massimo, const QString& tentativo, const QString& eseguita, const QString& errata)
 {
-    // The flag is checked after an attempt, so the first one is made in any case. Each attempt
-    // costs 100 ms of pauses: eleven of them take at least 1.1 seconds.
+    // The reading flag is checked after an attempt, so only a stop can prevent the first one. Each
+    // attempt costs 100 ms of pauses: eleven of them take at least 1.1 seconds.
     for (int n = 1;; ++n) {
-        attendi(80);
+        if (!attendi(s, 80))
+            return false;
         logDebug(b, tentativo);
         const bool ok = commutaScheda(s, indirizzo, gruppo);
-        attendi(20);
+        const bool fermata = !attendi(s, 20);
         if (ok) {
             logDebug(b, eseguita);
             return true;
         }
+        // An attempt cut short by the stop is not a refusal of the board: it is not traced as one.
+        if (fermata)
+            return false;
         // An empty text means that the caller does not want failed attempts traced, as in the
         // weight zeroing.
         if (!errata.isEmpty())
@@ -317,19 +342,24 @@
 {
     // Sequence of the weight zeroing: switch the inputs of each board in use to "A", let them
     // settle, then zero the sides. The side requests are sent to the boards even if a switch got
-    // no "OK", and the outcome depends on those requests alone.
+    // no "OK", and the outcome depends on those requests alone. Only a stop ends the sequence
+    // before them or between them.
+    const QString tipo = QStringLiteral("PESO");
     s.stopFlag = false;
     s.logFlag = b.debug;
-    attendi(500);
+    if (!attendi(s, 500))
+        return interrotto(b, tipo);
     logDebug(b, QStringLiteral("Azzeramento celle in corso..."));
     commutaConTentativi(s, b, b.indirizzo1, QStringLiteral("A"), 11, QStringLiteral("Tentativo commutazione canale PESO"),
                         QStringLiteral("Commutazione canale PESO eseguita"), {});
-    attendi(100);
+    if (!attendi(s, 100))
+        return interrotto(b, tipo);
     if (b.autocarro && b.tipoScheda != 0)
         commutaConTentativi(s, b, b.indirizzo2, QStringLiteral("A"), 11,
                             QStringLiteral("Tentativo commutazione canale PESO seconda scheda"),
                             QStringLiteral("Commutazione canale PESO seconda scheda eseguita"), {});
-    attendi(100);
+    if (!attendi(s, 100))
+        return interrotto(b, tipo);
     const auto lato = [&](const QString& indirizzo, const QString& l, const QString& fatto, const QString& errato) {
         const bool ok = s.azzeramentoRulliPerCanale(indirizzo, QStringLiteral("P"), l);
         logDebug(b, ok ? fatto : errato);
@@ -338,10 +368,12 @@
     bool ok = false;
     if (!b.autocarro) {
         // With separate weights both sides are zeroed, the right one also after a failure on the
-        // left, and success needs both.
+        // left but not after a stop, and success needs both.
         if (b.peseSeparate) {
             const bool sx = lato(b.indirizzo1, QStringLiteral("1"), QStringLiteral("Azzeramento celle PESO eseguito"),
                                  QStringLiteral("Azzeramento celle PESO ERRATO"));
+            if (s.stopFlag)
+                return interrotto(b, tipo);
             const bool dx = lato(b.indirizzo1, QStringLiteral("2"), QStringLiteral("Azzeramento celle PESO DX eseguito"),
                                  QStringLiteral("Azzeramento celle PESO DX ERRATO"));
             ok = sx && dx;
@@ -358,22 +390,28 @@
                 logDebug(b, QStringLiteral("Azzeramento celle PESO ERRATO"));
         }
     } else {
-        // Up to six attempts, while the reading flag holds, until the right side is zeroed.
+        // Up to six attempts, while the reading flag holds and no stop comes, until the right side
+        // is zeroed.
         for (int n = 1;; ++n) {
-            attendi(100);
+            if (!attendi(s, 100))
+                return interrotto(b, tipo);
             const bool sx = lato(b.indirizzo1, QStringLiteral("1"), QStringLiteral("Azzeramento celle PESO eseguito"),
                                  QStringLiteral("Azzeramento celle PESO ERRATO"));
-            attendi(100);
+            if (!attendi(s, 100))
+                return interrotto(b, tipo);
             const bool dx = lato(b.tipoScheda == 1 ? b.indirizzo2 : b.indirizzo1, QStringLiteral("2"),
                                  QStringLiteral("Azzeramento celle PESO DESTRO eseguito"),
                                  QStringLiteral("Azzeramento celle PESO DESTRO ERRATO"));
-            attendi(40);
+            attendi(s, 40);
             ok = sx && dx;
-            if (dx || n >= 6 || !ripeti(b))
+            if (dx || s.stopFlag || n >= 6 || !ripeti(b))
                 break;
         }
     }
-    attendi(100);
+    if (!ok && s.stopFlag)
+        return interrotto(b, tipo);
+    // A stop in this last pause only shortens it: the sides already zeroed keep their outcome.
+    attendi(s, 100);
     // The text is empty on success and on failure: the caller has only the flag to go by, and the
     // details are in the debug log.
     return {ok, {}};
@@ -381,11 +419,15 @@
 
 TESITO azzeramentoFrenoRulli(TconnectScheda& s, const TBANCORULLI& b)
 {
+    const QString tipo = QStringLiteral("FRENO");
+    // A stop left from an earlier operation must not end this one.
+    s.stopFlag = false;
     logDebug(b, QStringLiteral("Azzeramento celle freno in corso..."));
     commutaConTentativi(s, b, b.indirizzo1, QStringLiteral("B"), 11, QStringLiteral("Tentativo commutazione canale FRENO"),
                         QStringLiteral("Commutazione canale FRENO eseguita"),
                         QStringLiteral("Commutazione canale FRENO DESTRO ERRATA"));
-    attendi(100);
+    if (!attendi(s, 100))
+        return interrotto(b, tipo);
     // The brake's right side is on the second board under the same condition as in
     // indirizzoCanale; otherwise both sides are asked of the first address.
     const bool dueSchede = b.autocarro && b.tipoScheda != 0;
@@ -394,19 +436,22 @@
                             QStringLiteral("Tentativo commutazione canale FRENO DESTRO"),
                             QStringLiteral("Commutazione canale FRENO DESTRO eseguita"),
                             QStringLiteral("Commutazione canale FRENO DESTRO ERRATA"));
-    attendi(150);
+    if (!attendi(s, 150))
+        return interrotto(b, tipo);
     constexpr int kTentativi = 11;
     bool ok = false;
     int n = 0;
     // Each round starts again from the left side, and the right one is asked only after the left
-    // has succeeded. ok therefore means that both sides were zeroed in the same round. There is at
-    // least one round and at most eleven, fewer if the reading flag drops.
+    // has succeeded. ok therefore means that both sides were zeroed in the same round. There are
+    // at most eleven rounds, fewer if the reading flag drops, and a stop ends even the first one.
     while (!ok) {
         ++n;
-        attendi(200);
+        if (!attendi(s, 200))
+            break;
         if (s.azzeramentoRulliPerCanale(b.indirizzo1, QStringLiteral("F"), QStringLiteral("1"))) {
             logDebug(b, QStringLiteral("Azzeramento celle FRENO SINISTRO eseguito"));
-            attendi(dueSchede ? 200 : 250);
+            if (!attendi(s, dueSchede ? 200 : 250))
+                break;
             ok = s.azzeramentoRulliPerCanale(dueSchede ? b.indirizzo2 : b.indirizzo1, QStringLiteral("F"),
                                              QStringLiteral("2"));
             logDebug(b, ok ? QStringLiteral("Azzeramento celle FRENO DESTRO eseguito")
@@ -414,9 +459,11 @@
         } else {
             logDebug(b, QStringLiteral("Azzeramento cella FRENO SINISTRO ERRATO"));
         }
-        if (n >= kTentativi || !ripeti(b))
+        if (s.stopFlag || n >= kTentativi || !ripeti(b))
             break;
     }
+    if (!ok && s.stopFlag)
+        return interrotto(b, tipo);
     // A sequence ended early by the reading flag gets neither closing line; the "maximum attempts"
     // text is kept for all eleven rounds used up.
     if (ok)
